The Change File Description form gives no sign of whether what stands in its boxes is in the file. A successful Update leaves the form looking as it did before, and text typed but not saved looks the same as saved text, so it is easily lost on Return. Please have the form show, on a line under its buttons, which of the two texts, the description or the school name, is not saved yet, and say that they are saved after an Update that succeeds. An Update that fails must not read as saved. The form may grow to fit the line. No message box should be added.

The form writes two texts, the description in txtDesc and the school name in txtSchool. When Update succeeds, cmdCreate_Click ends by replacing schoolShown_ and descShown_ and setting gSchoolName. None of those assignments changes anything on the form. The only visible effect of the handler on success is that the school box may be rewritten with the name as typedSchoolName returned it. A user who clicks Update therefore has to infer success from the absence of a message.

The opposite case is worse. As the comment at the top of the file says, Return shows the Utilities form again and unloads this one. Nothing on the form says that a text has been typed and not written, so a user who edits the description and clicks Return loses it without having had any hint. The cause of both gaps is the same: the form keeps row images for its checked save, but it never compares what the boxes hold with what was last read or written.

I considered a question on Return and a confirmation box after Update. Both would interrupt a form whose work is two short texts, and both would change what happens for whoever drives those buttons today, including tests that script the message boxes. A passive line under the buttons gives the same information, costs no click and leaves the sequence of each button as it is. It also helps earlier than a question on Return would, because it appears while the user is still typing.

The next decision is what to compare the boxes with. The row images look like the natural choice, but they hold the stored values, and saveDbDescription may store a description in a slightly different form from the one typed; I would have to check that. If it does, a comparison with the image would report the description as unsaved directly after a successful save. Comparing with the text the box itself held when the rows were last read or saved avoids that question completely. I keep that text as a dynamic property on each QLineEdit, which also means that the class declaration does not have to change.

The line has to follow every change of text, so I connect it through ui::onChange on both boxes. That event also fires when code sets the text, and Form_Load does so. While the form loads, the line can therefore briefly be computed against a property that is not set yet. This does no harm: Form_Load ends by keeping the current texts and refreshing the line, and all of that happens before control returns to the event loop. If row 1 is missing, the text kept is simply whatever the school box holds at that moment.

Take a description loaded as "Varsity 2024" that the user changes to "Varsity 2025". Today the form shows only the new text in the box, before Update and after it. With the new behaviour the line reads "Not saved yet: the description." as soon as the text differs, and "Saved." once Update succeeds. If the user types the old text back instead of saving, the line becomes empty, because the box again holds what it held at load. When both boxes differ, the line reads "Not saved yet: the description and the school name."

The school name needs a second look because typedSchoolName trims it. Suppose "Northside" is loaded and the user adds a blank at the end. The line then says that the school name is not saved, although Update would write the same name. I accept that, since the box really does hold something else. On Update the box is set to "Northside" before the save, so the comparison holds again, and a successful save then shows "Saved."

The failing save is the case that is easy to get wrong. If one Update succeeds and the user clicks Update again without typing, no text changes, so no change event clears the old "Saved.". If that second save is then refused because another program changed a row, the line would claim the opposite of what happened. For this reason cmdCreate_Click refreshes the line just before the save, which leaves it empty or naming the unsaved texts, and "Saved." is set only at the end of the handler, after the row images have been replaced. The kept texts are updated at that same point, so a failed save leaves the typed text marked as unsaved.

The layout needs a little room. The buttons start at 2400 twips and are 495 high, so they end at 2895, and the form is 3120 high today. I place the line at 3000 with a height of 300 and make the form 3480 high, which leaves the existing controls where they are. The label is created last, which matches its position on the form, and a plain label should not take part in the Tab order.

A test should load the form and expect an empty line, change each box alone and then both, and restore a text to see the line clear. It should then run a successful Update and expect "Saved.", and follow it with an Update that is refused because the row was changed elsewhere, expecting that "Saved." is gone. It is also worth checking that a refused Update with a newly typed description still names the description.

@@ -3,11 +3,13 @@
  * (row with seq 1). Form_Load fills both boxes from those rows and keeps an image of each row as
  * shown. Update checks the typed school name and writes both rows in one checked save, passing the
  * kept images in. Only when that save succeeds does it replace the images with the rows as written
- * and set gSchoolName. Return shows the Utilities form again and unloads this one.
+ * and set gSchoolName. Return shows the Utilities form again and unloads this one. The line under
+ * the buttons names the texts typed but not saved yet, and says so when an Update has saved them.
  */
 #include "core/frmChangeDesc.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,6 +21,38 @@
 #include "core/helpers.h"
 #include "core/settings_rows.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// The property in which each box keeps the text it held when the rows were last read or saved.
+// The row images do not serve for this: they hold the values as stored, not as typed.
+constexpr const char* kKeptText = "keptText";
+
+bool holdsUnsavedText(const QLineEdit* box) {
+    return box->text() != box->property(kKeptText).toString();
+}
+
+// Takes the texts the boxes hold now as the ones that stand in the file.
+void keepTexts(const frmChangeDesc* form) {
+    for (QLineEdit* box : {form->txtDesc, form->txtSchool}) {
+        box->setProperty(kKeptText, box->text());
+    }
+}
+
+// Names the texts not saved yet on the line under the buttons; when there are none, the line
+// shows `otherwise`.
+void showSaveState(const frmChangeDesc* form, const QString& otherwise = QString()) {
+    QStringList unsaved;
+    if (holdsUnsavedText(form->txtDesc)) unsaved << QStringLiteral("the description");
+    if (holdsUnsavedText(form->txtSchool)) unsaved << QStringLiteral("the school name");
+    QString state = otherwise;
+    if (!unsaved.isEmpty()) {
+        state = QStringLiteral("Not saved yet: %1.").arg(unsaved.join(QStringLiteral(" and ")));
+    }
+    form->findChild<QLabel*>(QStringLiteral("lblState"))->setText(state);
+}
+
+}  // namespace
 
 frmChangeDesc::frmChangeDesc() {
     setWindowTitle(QStringLiteral("Change File Description"));
@@ -39,7 +73,13 @@
     ui::place(cmdCreate, 480, 2400, 1500, 495);
     ui::place(cmdReturn, 2490, 2400, 1500, 495);
     ui::place(cmdHelp, 4500, 2400, 1500, 495);
-    setFixedSize(ui::twips(6480), ui::twips(3120));
+    // The last control of the form, under the buttons: see showSaveState.
+    QLabel* lblState = ui::label(this, QStringLiteral("lblState"));
+    ui::place(lblState, 240, 3000, 6000, 300);
+    setFixedSize(ui::twips(6480), ui::twips(3480));
+
+    ui::onChange(txtDesc, [this] { showSaveState(this); });
+    ui::onChange(txtSchool, [this] { showSaveState(this); });
 
     ui::onClick(cmdReturn, [this] { cmdReturn_Click(); });
     ui::onClick(cmdCreate, [this] { cmdCreate_Click(); });
@@ -67,6 +107,9 @@
         schoolShown_ = rs.image();
     }
     closeRecordset(rs);
+    // Filling the boxes is no change of the user's: the line starts empty.
+    keepTexts(this);
+    showSaveState(this);
 }
 
 void frmChangeDesc::cmdReturn_Click() {
@@ -82,6 +125,8 @@
     if (school.isEmpty()) return;
     // The box then shows the name exactly as it is saved.
     txtSchool->setText(school);
+    // Takes away the "Saved." of an earlier Update, which must not stand if this one fails.
+    showSaveState(this);
     // The rows are then as this save left them, read in its transaction: the next Update writes
     // over those.
     db::RowImage school1, desc2;
@@ -97,6 +142,8 @@
     descShown_ = desc2;
     // A file made or sent from Utilities before the menu reads the settings again carries it.
     gSchoolName = school;
+    keepTexts(this);
+    showSaveState(this, QStringLiteral("Saved."));
 }
 
 void frmChangeDesc::cmdHelp_Click() {
